The paint tests check a tab group's band only in the styler's group look. A group can also be drawn with its own appearance, and the band check does not notice if the pager ignores that choice. Please cover a group's band painted in the group's own colours, and its return to the styler's look when the choice is reversed, so that both looks stay protected.

`ATabGroupShowsItsBandOverItsTabs` adds a group over pages 1 and 2, sets the four band colours of `styler->GroupAppearance()` to `kPaintGroupBand` and takes a picture. It never touches the group item's own appearance. `TTabGroupItem` has a `DefaultAppearance` flag, true for a new item, which means the styler's look is used instead of the item's own. The test therefore covers only the default side of that switch. If the pager always read the styler's look, the test would still pass, although an application that gives one group its own colours would see the wrong band.

The direct way to pin this down is to give the two looks different flat colours and flip the flag. I keep `kPaintGroupBand` for the styler and use `0x00D060A0` for the group's own look. As a `TColor` that is red 160, green 96 and blue 208, against red 96, green 224 and blue 96 for `kPaintGroupBand`, so the two cannot be confused. Both looks have to be coloured before the first picture. Otherwise a wrong choice would show some unknown default colour, and the failure would say less about which look was read.

Both appearances are `TGroupAppearance` objects, and each needs the same four setters: the upper pair and the mirror pair. Repeating them twice more would be noisy, so I put them in a small static helper on the fixture, `FlattenBand`, which takes the look and the colour. The existing band test calls it too and still sets the same four properties to the same value, so what it expects does not change. I considered going through `SetCustomColor` on the item, but that sets only the border, the lower end colour and the tab borders outside the scenic look. The band would then stay a gradient, and a single expected pixel value would no longer work.

The flag goes through true, false and true again. The first picture shows that colouring the group's own look has no effect while the flag asks for the styler's. The second shows the own colour, and the third catches a switch that works in one direction only. With the flag false, the pixel at `band.Left + 2`, `band.Top + 10` should be `0x00D060A0`. With it true, the same pixel should be `0x0060E060`. If the flag were ignored, the second round would find `0x0060E060` and fail, whereas the present test has no such round.

I read the band's rectangle again after each picture, because changing the flag may trigger a new tab layout. A second sample near the right end, two rows above the tab strip, makes sure that the lower part of the band follows the switch as well. The group keeps the caption "Tools" and the same page range, so the band is set up as in the existing test. A `SCOPED_TRACE` names the look in use, since the same two checks run three times. I rely on the header's description of `DefaultAppearance` for the own look reaching the band, and running the new test will confirm that.

@@ -99,6 +99,15 @@
         page.SetBorderColor(kPaintPageBorder);
         page.SetHighLightColor(kPaintPageHighLight);
         page.SetShadowColor(kPaintPageShadow);
+    }
+
+    // All four colours of a group's band get one value, whether the look is the styler's for all
+    // groups or a group's own.
+    static void FlattenBand(AdvToolBar::TGroupAppearance& Look, TColor Color) {
+        Look.SetColor(Color);
+        Look.SetColorTo(Color);
+        Look.SetColorMirror(Color);
+        Look.SetColorMirrorTo(Color);
     }
 
     // The demo's title, the document name in blue and the rest in red; the caption's height.
@@ -350,16 +359,36 @@
     }
 }
 
+TEST_F(PagerPaint, ATabGroupsBandFollowsItsChoiceOfLook) {
+    constexpr TColor kPaintOwnBand = TColor(0x00D060A0);
+    AdvToolBar::TTabGroupItem* const group = pager->TabGroups()->Add();
+    group->SetTabIndexStart(1);
+    group->SetTabIndexEnd(2);
+    group->SetCaption(QStringLiteral("Tools"));
+    // Both looks are coloured before the first picture, so a wrong choice shows the other colour.
+    FlattenBand(*styler->GroupAppearance(), kPaintGroupBand);
+    FlattenBand(*group->GroupAppearance(), kPaintOwnBand);
+    // The styler's look comes twice, to show that the choice can be taken back.
+    for (const bool fromStyler : {true, false, true}) {
+        SCOPED_TRACE(fromStyler ? "the styler's look" : "the group's own look");
+        group->SetDefaultAppearance(fromStyler);
+        const QImage image = Shot();
+        bool left = false;
+        bool right = false;
+        TRect band;
+        pager->GetTabGroupRect(0, left, band, right);
+        const TColor expected = fromStyler ? kPaintGroupBand : kPaintOwnBand;
+        EXPECT_TRUE(PixelIs(image, band.Left + 2, band.Top + 10, expected));
+        EXPECT_TRUE(PixelIs(image, band.Right - 3, pager->GetTabStripRect().Top - 2, expected));
+    }
+}
+
 TEST_F(PagerPaint, ATabGroupShowsItsBandOverItsTabs) {
     AdvToolBar::TTabGroupItem* const group = pager->TabGroups()->Add();
     group->SetTabIndexStart(1);
     group->SetTabIndexEnd(2);
     group->SetCaption(QStringLiteral("Tools"));
-    AdvToolBar::TGroupAppearance& look = *styler->GroupAppearance();
-    look.SetColor(kPaintGroupBand);
-    look.SetColorTo(kPaintGroupBand);
-    look.SetColorMirror(kPaintGroupBand);
-    look.SetColorMirrorTo(kPaintGroupBand);
+    FlattenBand(*styler->GroupAppearance(), kPaintGroupBand);
     const QImage image = Shot();
     bool left = false;
     bool right = false;
